When write-config overwrites a setting, the value the device held before is lost: the command prints only the new state and a verdict. The same write also sets the device's clock, and the user is not told. Once a write has ended, write-config should say on standard error which time the clock was set to and, for each setting whose value changed, the old and the new value under the name the command line uses. Anything that did not go out must not be claimed as changed. Standard output, the exit statuses and set-clock's message stay as they are.

`writeConfig` copies `session.reported().settings` into `settings`, and the loop over `invocation.changes` then overwrites fields in that same copy. From that point the function has no record of the values it is replacing. `reported()` hands out a reference to the session's own record, and that record probably takes on the new values as soon as the device reads its configuration back. A user who mistypes a brightness therefore cannot learn afterwards what it was.

The second gap is the clock. `DeviceSession::writeConfiguration` writes the PC's time to the device as well as the settings, as its declaration says. `setClock` does the same thing alone and ends with a note naming the time. `writeConfig` passes over it in silence, although a changed clock affects the time stamps of later measurements. Both gaps have the same nature: the command changes something in the device and does not say what.

The lines belong on standard error. The program keeps standard output for the data asked for, and `Console::out(deviceFactsText(session, false))` already puts the device facts there. A script that parses those facts must not suddenly meet a line with an arrow in it. The new lines therefore go through `Console::note`, just before the `switch` that delivers the verdict, so the verdict remains the last thing a person reads.

I could print the intended changes before the write starts, which would be simpler. But the session can refuse the write, and then the output would list changes directly above a message saying that nothing was written. The write can also end in ways that make the intention wrong. `SettingsWriteOutcome` already carries what is needed to tell what actually happened, so I wait for the outcome and derive the lines from it.

The outcome has three relevant shapes. When the status is `NotTaken`, `held` contains what the device reported back, and that is the truthful new state. When the write is cut, `unsent` lists the settings that did not go out, and those keep their previous value as far as anyone knows. For a confirmed or unconfirmed write, the values sent are the best statement available; for the unconfirmed one, the verdict that follows supplies the doubt. A small helper can turn the outcome, the old settings and the sent settings into one `DeviceSettings`, and a second helper compares that with the old ones.

Comparing values is better than walking through `invocation.changes`. The same setting could appear there twice, and a request may name the value the device already has, which changes nothing. It also covers the case where the device reports back something different in a setting nobody named. Going through the `deviceSettings` table gives a fixed order and the name of each setting from the same row as its field.

Suppose the device reports brightness 130 and duration 10, and the user asks for brightness 100. Today a confirmed write prints the facts with brightness 100 and then the confirmation; the number 130 appears nowhere. With the new lines, standard error first names the clock time, then says `brightness: 130 -> 100`, and then gives the same confirmation. Duration is equal before and after, so it gets no line.

Now suppose the user asks for brightness 100 and duration 20, and the converter goes away so that `unsent` contains `Duration`. The derived state has brightness 100 and duration still 10, so only the brightness line appears. If instead the write ends as `NotTaken` and `held` shows brightness 130 and duration 20, the only line is `duration: 10 -> 20`. In neither case does the output claim a change that did not go out or that the device contradicted.

For the clock I take `Clock::currentDateTime()` immediately before `writeConfiguration`, just as `setClock` takes it before `writeClock`. The session reads the time itself, so the two values could differ by a moment, which is the same small imprecision `setClock` already accepts. The line is left out when `clockUnsent` is set. Since the device gives no answer to the clock command, the line can mean no more than that the command went out, and this holds for `setClock` today too.

The wording needs some care because the texts are translated. The clock sentence exists already, so I move it into a helper that both commands use, which keeps the time format identical and introduces no new text to translate. The setting lines use `setting.name`, the name a script gives the setting in KEY=VALUE, together with two numbers, so they need no translation either. This has a practical benefit: the old value can be typed straight back under the same name.

If `writeConfiguration` returns false, the command still leaves through `access.notSent` without any of the new lines. That message already says that the settings were not written, so a list of changes there would contradict it. Whether the session can return false after part of the text has gone out still has to be checked, but the present handling of that case does not get worse. The exit statuses do not depend on anything I add, and `main` goes on returning them as before.

Tests should use the simulated device and look at the two streams separately. A confirmed change of one setting should give exactly one line with the old and new value, plus the clock line, which a fixed clock makes comparable. Writing a value the device already holds should give the clock line and no setting line. A converter that goes away during the write should leave out what is in `unsent`, and the clock too when `clockUnsent` is true. Finally, the message of `setClock` should be pinned byte for byte, because its text now comes from the shared helper.

@@ -3,13 +3,16 @@
  * session and turns the result into an exit status. setClock and clearMemory act at once and
  * return through DeviceAccess::notSent when the session refuses. writeConfig starts from the
  * settings the device reported, overlays the command line's changes, then blocks in waitUntil
- * until the session's settingsWriteEnded signal has delivered an outcome.
+ * until the session's settingsWriteEnded signal has delivered an outcome. In front of its verdict
+ * it names on standard error the time the clock was set to and the old and new value of each
+ * setting that changed.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/deviceaccess.h"
 #include "cli/exitcode.h"
 #include "cli/invocation.h"
+#include "protocol/devicesettings.h"
 #include "session/clock.h"
 #include "session/devicesession.h"
 #include "session/statustexts.h"
@@ -30,6 +33,45 @@
     Q_DECLARE_TR_FUNCTIONS(KalvorIIControl)
 };
 
+// Says on standard error which time the device's clock was set to. The device answers nothing to
+// the clock command, so this means that the command went out.
+void noteClockSet(const QDateTime &time)
+{
+    Console::note(Texts::tr("Uhr des Geräts gestellt: %1")
+                      .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+// The settings the device holds once the write has ended, as far as the outcome tells: what it
+// reported back when it did not take them all, otherwise what was sent, except that a setting
+// which did not go out keeps its value from before.
+DeviceSettings settingsAfterWrite(const SettingsWriteOutcome &outcome, const DeviceSettings &before,
+                                  const DeviceSettings &sent)
+{
+    if (outcome.status == SettingsWriteOutcome::NotTaken)
+        return outcome.held;
+    DeviceSettings after = before;
+    for (const DeviceSetting &setting : deviceSettings) {
+        if (!outcome.unsent.contains(setting.key))
+            after.*setting.field = sent.*setting.field;
+    }
+    return after;
+}
+
+// One "key: old -> new" line on standard error for each setting whose value differs. The keys are
+// those of the command line's KEY=VALUE, so that an old value can be written back as it stands.
+void noteChangedSettings(const DeviceSettings &before, const DeviceSettings &after)
+{
+    for (const DeviceSetting &setting : deviceSettings) {
+        const int oldValue = before.*setting.field;
+        const int newValue = after.*setting.field;
+        if (newValue != oldValue)
+            Console::note(QStringLiteral("%1: %2 -> %3")
+                              .arg(QLatin1String(setting.name))
+                              .arg(oldValue)
+                              .arg(newValue));
+    }
+}
+
 } // namespace
 
 int setClock(const Invocation &invocation)
@@ -42,8 +84,7 @@
     const QDateTime now = Clock::currentDateTime();
     if (!access.session().writeClock())
         return access.notSent(Texts::tr("Uhr nicht gestellt"));
-    Console::note(Texts::tr("Uhr des Geräts gestellt: %1")
-                      .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    noteClockSet(now);
     return ExitCode::done;
 }
 
@@ -55,9 +96,11 @@
     if (const int status = access.connect(true))
         return status;
     DeviceSession &session = access.session();
-    // A copy of what the device reported; each change then overwrites one field through its
-    // setting's member pointer, leaving the other fields at their reported values.
-    DeviceSettings settings = session.reported().settings;
+    // What the device reported before the write, kept for naming the old values afterwards.
+    const DeviceSettings before = session.reported().settings;
+    // A copy of it; each change then overwrites one field through its setting's member pointer,
+    // leaving the other fields at their reported values.
+    DeviceSettings settings = before;
     for (const auto &[setting, value] : invocation.changes)
         settings.*setting->field = value;
 
@@ -66,6 +109,8 @@
     // still being started is not missed.
     QObject::connect(&session, &DeviceSession::settingsWriteEnded,
                      [&outcome](const SettingsWriteOutcome &ended) { outcome = ended; });
+    // The write sets the clock too; as in setClock, the time is taken only for the message.
+    const QDateTime now = Clock::currentDateTime();
     if (!session.writeConfiguration(settings))
         return access.notSent(Texts::tr("Einstellungen nicht geschrieben"));
     // The session decides: confirmed, not taken, cut, or unconfirmed after
@@ -78,6 +123,10 @@
     if (outcome->status == SettingsWriteOutcome::Confirmed
         || outcome->status == SettingsWriteOutcome::NotTaken)
         Console::out(deviceFactsText(session, false));
+    // What the write changed, for every outcome; what did not go out is left out.
+    if (!outcome->clockUnsent)
+        noteClockSet(now);
+    noteChangedSettings(before, settingsAfterWrite(*outcome, before, settings));
     switch (outcome->status) {
     case SettingsWriteOutcome::Confirmed:
         Console::note(status.text);
